Directional navigation copes badly with a direction whose length is not 1. A half-tilted stick giving (0.5, 0) finds no target even straight ahead, (2, 0) accepts windows far off to the side, and an infinite component passes as a real direction. None of this is signalled; the focus just stays or jumps oddly. The length of a finite, non-zero direction should not affect which window is chosen, so short directions also move the focus and any dead zone is left to the caller. A direction with a NaN or infinite component should count as no direction.

The weak point is the contract of _NavigationScore. Its comment says that the dot product is divided by the length of a_vD alone, so a_vDir must have length 1 for 0.7 to be a cosine. FindBestNavigableChild passes its a_vDir straight into that score in two places, once for a direct child and once for a window found by the nested search. Neither the start of that function nor the scoring lines check or correct the length, so a caller that breaks the contract gets a wrong answer instead of a rejection.

With a direction of (0.5, 0) and a candidate offset of (100, 0), the present quotient is 50 / 100 = 0.5. That is below 0.7, so a window exactly in line is treated as outside the cone. With (2, 0) and an offset of (50, 100) the quotient is 100 / 111.8, about 0.89, and the candidate is accepted although it lies about 63 degrees off the axis. The first error loses a correct target and the second one admits a wrong target.

Non-finite values are a separate case. HandleChildrenKeyboardNavigation and HandleChildrenKeyboardNavigationAndAction only compare the components with zero, so NaN and infinity both count as a direction there. NaN then fails the comparison in the score and ends up harmless, but infinity does not. For (infinity, 0) and an offset of (10, 100) the quotient is infinite, so the candidate passes and the focus may move almost sideways.

I want one definition of a usable direction: both components finite and not both zero. The two keyboard handlers and the child search all use it, so they cannot disagree about what "no direction" means. The handler that only moves the focus still returns pFocus in that case. The action handler still returns false early when no action is requested, and with an action it still goes on to the window that has the focus.

For a usable direction, the search brings the vector to length 1 before it scores anything. I prefer this to rejecting every vector that is not a unit vector, because a half-tilted stick or a sum of two key directions has a clear meaning, and refusing it would keep the silent failure. Dividing by both lengths inside _NavigationScore would also work, but it would repeat the same calculation for each candidate and mix the validation with the scoring. Doing it once at the start of FindBestNavigableChild also covers code that calls that function directly and not through the handlers.

That function also searches nested children, so the conversion runs again at each level. I leave the raw a_vDir as the argument of the nested search and use the unit vector only for scoring. Each level then derives its unit vector from the same input, so no rounding builds up with the depth of the tree, and a candidate right at the edge of the cone is judged by the same direction at every level.

The length is computed in double with std::hypot. Squaring a large finite float can overflow in float, and squaring a tiny one can underflow to zero; either would turn a valid direction into a bad one. In double, any finite non-zero pair of floats has a finite, positive length. The axis directions come out exactly as they went in, because (1, 0) and (0, 1) have length 1, so callers that pass them keep their results. The existing tests I know of use (0, 1) and (0, 0).

With the new lines, (0.5, 0) becomes (1, 0), the offset (100, 0) gives 1.0, and the window scores its distance of 100. The direction (2, 0) also becomes (1, 0), so the offset (50, 100) gives about 0.45 and is rejected. A diagonal (1, 1) becomes roughly (0.707, 0.707). A window straight along one axis then gives about 0.707 and still just passes, while an offset of (-20, 100), which gives about 0.78 today, falls to about 0.55 and is rejected.

One consequence needs care. Today a weak stick value such as (0.1, 0) finds nothing, which works as an accidental dead zone. Afterwards it is a full direction. I think that is right, because the angular test is a poor place for a threshold on strength, and qDeadZone0 already exists for callers that need one. Any code that feeds raw stick values into navigation still has to be checked for this.

A test should place a focused window with a navigable neighbour straight to the right and expect the same target for (0.5, 0), (1, 0) and (2, 0). Another should put the only neighbour at an offset of (50, 100) and expect (2, 0) to keep the focus. NaN and infinite components should keep the focus too, and with the action requested they should press the button that already has it. A direct call to FindBestNavigableChild with an infinite component should return null, and a nested target should be reached with a short direction as well as with a unit one.

@@ -42,9 +42,29 @@
             a_ro.m_InnerMargin.m_iTop + a_ro.m_i2ClientOffset.m_iY};
 }
 
+// Whether a navigation can search along a_vDir: both components finite and not both zero. Anything
+// else counts as no direction at all.
+bool _IsDirection(qCVec2 const& a_vDir)
+{
+    if (!std::isfinite(a_vDir.m_fX) || !std::isfinite(a_vDir.m_fY))
+        return false;
+    return a_vDir.m_fX != 0.0f || a_vDir.m_fY != 0.0f;
+}
+
+// The direction brought to length 1, for a vector that passed _IsDirection. The length is taken in
+// double: the squares of a huge or a tiny float would leave the float range. (0.5, 0) and (2, 0)
+// both give (1, 0).
+qCVec2 _UnitDirection(qCVec2 const& a_vDir)
+{
+    double const dX = a_vDir.m_fX, dY = a_vDir.m_fY;
+    double const dLength = std::hypot(dX, dY);
+    return {static_cast<float>(dX / dLength), static_cast<float>(dY / dLength)};
+}
+
 // Distance to a candidate, or FLT_MAX outside a cone around the direction. The dot product is
-// divided by the length of a_vD alone, so a_vDir must have length 1 for 0.7 to be a cosine, about
-// 45 degrees to either side. An offset of (100, 80) along (1, 0) gives 100 / 128 = 0.78 and scores
+// divided by the length of a_vD alone, so a_vDir must come from _UnitDirection for 0.7 to be a
+// cosine, about 45 degrees to either side.
+// An offset of (100, 80) along (1, 0) gives 100 / 128 = 0.78 and scores
 // 128. A zero offset is rejected before the division.
 float _NavigationScore(qCVec2 const& a_vD, qCVec2 const& a_vDir)
 {
@@ -533,6 +553,11 @@
                                                qCUIWindow* a_pExcluded, qCUIWindow* a_pStop, float a_f,
                                                bool a_bRecursive)
 {
+    if (!_IsDirection(a_vDir))
+        return nullptr;
+    // Callers may pass any length, a half-tilted stick for example; only the angle decides. The
+    // nested searches get a_vDir as it came, so that each level scores with the same unit vector.
+    qCVec2 const vUnitDir = _UnitDirection(a_vDir);
     float fBest = FLT_MAX;
     qCUIWindow* pBest = nullptr;
     qCVec2 const vPoint(a_roPoint);
@@ -543,7 +568,7 @@
         if (p->HasFlag(c_uFlagNavigable))
         {
             qCVec2 const vCentre(qCInt2(p->GetPos().m_iX + p->GetWidth() / 2, p->GetPos().m_iY + p->GetHeight() / 2));
-            float const fScore = _NavigationScore(vCentre - vPoint, a_vDir);
+            float const fScore = _NavigationScore(vCentre - vPoint, vUnitDir);
             // Strictly less: a tie keeps the earlier child, and FLT_MAX, the score outside the
             // cone, is not accepted.
             if (fScore < fBest)
@@ -565,7 +590,7 @@
                 for (qCUIWindow const* pUp = pDeep->m_pParent; pUp && pUp != this; pUp = pUp->m_pParent)
                     i2Pos = _Add(i2Pos, pUp->GetPos());
                 qCVec2 const vCentre(qCInt2(i2Pos.m_iX + pDeep->GetWidth() / 2, i2Pos.m_iY + pDeep->GetHeight() / 2));
-                float const fScore = _NavigationScore(vCentre - vPoint, a_vDir);
+                float const fScore = _NavigationScore(vCentre - vPoint, vUnitDir);
                 if (fScore < fBest)
                 {
                     fBest = fScore;
@@ -585,7 +610,8 @@
     qCUIWindow* const pFocus = pMgr ? pMgr->m_pFocus : nullptr;
     if (!pFocus || !pFocus->FindParent(*this))
         return nullptr;
-    if (a_vDir.m_fX == 0.0f && a_vDir.m_fY == 0.0f)
+    // A component that is not a number (or infinite) keeps the focus, as a zero direction does.
+    if (!_IsDirection(a_vDir))
         return pFocus;
     qCInt2 const i2Centre(pFocus->GetPos().m_iX + pFocus->GetWidth() / 2,
                           pFocus->GetPos().m_iY + pFocus->GetHeight() / 2);
@@ -601,7 +627,8 @@
 // changed. The move comes first, so with both given the action hits the newly reached window.
 bool qCUIWindow::HandleChildrenKeyboardNavigationAndAction(qCVec2 const& a_vDir, bool a_bAction)
 {
-    if (a_vDir.m_fX == 0.0f && a_vDir.m_fY == 0.0f && !a_bAction)
+    // Without a usable direction the action still goes to the window that has the focus.
+    if (!_IsDirection(a_vDir) && !a_bAction)
         return false;
     qCUIWindow* const pReached = HandleChildrenKeyboardNavigation(a_vDir);
     if (!a_bAction || !pReached || !pReached->GetMetaClass()->IsKindOf(*qCTRegisterClass<qCUIPictureButton>::MetaClass()))
